The tests for the home-page requests never answer message 6, so nothing here shows that its reply comes back under its own number. A mix-up between messages 5 and 6 would go unnoticed. Please cover both requests waiting at once and answered in reverse order: each should post its own result code and page, and answering message 6 must leave message 5 waiting.

The header comment says that messages 5 and 6 both have replies that arrive as a CCmdMusicPage on the net music notification. The checks on replies deal only with message 5, though, and the comment at the start of EndingsAndTheirHolders likewise names code 5 as the success of an empty page. Both messages are served by CNetMusicPage and share one notification and the action type 1. What tells the two results apart is therefore the result code in the envelope and the message() of the page. If a reply to message 6 were posted with code 5, no check would fail today.

I could send message 6 alone and repeat the existing checks with another number. That would catch a fixed 5, but it would miss a mix-up between two running actions. LvFacade keeps a list of in-flight actions, so both requests can wait at the same time. I therefore send 5 and then 6 and keep both posts. Message 6 is answered first, because with answers in sending order, code that matched replies to the oldest waiting action would still pass. Running every ending for both messages is another option, but the time-out and the failure codes are shared by all request actions, so that would add little about the number.

The two replies differ in content as well. Message 6 gets one item of type 10 whose href2 is 每日精选, and message 5 gets an empty page, which is a success with a holder. In onPost I turn each page into one text: its message number followed by the names of its entries. This happens during the notification because the action owns the holder and the holder is gone afterwards. The expected texts are "6 每日精选" and then "5", so swapped content shows up as clearly as a swapped number.

With these inputs, the first answer should give one envelope with cmdId 1 and code 6, and one action should remain in messages(). The post for message 5 should still be open at that point, which shows that finishing one request does not cancel the other. The second answer should bring the count of envelopes to two, the second with code 5, and leave messages() empty. Before this test, the same pair of replies is not tried at all, so neither code 6 nor the remaining action is pinned.

The delegate is the same for both requests, which makes the case stricter: the requester cannot be used to tell the two actions apart. The header comment also counts what the tests do, so it has to mention the new case. I expect the test to pass with the program as it stands, since MsgResponseData documents the result code on success as the message number. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises messages 5 and 6, whose replies arrive as a CCmdMusicPage on the net music
  * notification. One test pins the request bodies, one follows a reply with four kinds of item into
- * the page's entries, and one runs through the ways a request can end. The page is read inside
- * onPost, while the notification is being delivered, and copied into local values for the checks
- * that follow.
+ * the page's entries, one answers both messages in reverse order, and one runs through the ways a
+ * request can end. The page is read inside onPost, while the notification is being delivered, and
+ * copied into local values for the checks that follow.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,37 @@
     EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
 }
 
+TEST_F(HomePageActionTest, BothMessagesAnsweredInReverseOrder) {
+    openSession();
+    Listener net(kNetMusicNotification);
+    // One text per page: its message number, then the name of each entry.
+    std::vector<std::string> pages;
+    net.onPost = [&](const kit::Notification& n) {
+        auto* page = n.objectAs<MsgResponseData>()->dataAs<CCmdMusicPage>();
+        ASSERT_TRUE(page);
+        std::string text = std::to_string(page->message());
+        for (const auto& e : page->items()) text += " " + e->name().value_or("-");
+        pages.push_back(text);
+    };
+    LvFacade::sendMessage(5, me, nullptr);
+    auto post5 = server.last();
+    LvFacade::sendMessage(6, me, nullptr);
+    auto post6 = server.last();
+    ASSERT_TRUE(post6->reply(testframe::frame("<?xml version=\"1.0\" encoding=\"utf-8\"?><root><body>"
+                                              "<item><type>10</type><href2>每日精选</href2></item></body></root>")));
+    ASSERT_EQ(net.got.size(), 1u);
+    EXPECT_EQ(net.got[0].cmdId, 1);
+    EXPECT_EQ(net.got[0].code, 6);
+    // The end of message 6 leaves message 5 waiting for its own reply.
+    EXPECT_EQ(LvFacade::SharedInstance().messages().size(), 1u);
+    EXPECT_TRUE(post5->open());
+    ASSERT_TRUE(post5->reply(FakeProtocolServer::listReply({}, 0, 0, 0)));
+    ASSERT_EQ(net.got.size(), 2u);
+    EXPECT_EQ(net.got[1].code, 5);
+    EXPECT_EQ(pages, (std::vector<std::string>{"6 每日精选", "5"}));
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty());
+}
+
 TEST_F(HomePageActionTest, EndingsAndTheirHolders) {
     // Each case ends the request in its own way. An empty page is a success with code 5 and a
     // holder, unlike the list messages, where an empty list answers 75.
